When a project is written and a hachure stroke, a slope circle, a contour line or a grid node holds a non-finite number, the write is refused with an error that names only the kind of number, such as "stroke e1". A drawing can hold many such records in several lists, so the user cannot tell which one to repair, and the project stays unsaved. The error should also say which list the bad number is in and which record of that list holds it. The refusal, its exception type and the text of valid projects must stay as they are.

The numbers in question are those of records that are not survey points: the four values of a stroke, the three of a circle, the elevation and the vertices of a contour line, and the two coordinates of a grid node. Each goes to `w.number` with a fixed label such as "circle r" or "grid node east". `JsonStreamWriter::number` refuses a non-finite value with `std::domain_error` and names that label, which is all it is given. The refusal is right, because JSON has no form for NaN or infinity. What is missing is the location of the bad value.

This matters most in `line_symbols`, because its `member` parameter lets the same loop serve several lists. Suppose `rock_symbols` has two entries and the second has the stroke {10, 20, NaN, 40}. Today 10 and 20 go out under `kE1` and `kN1`, the key `kE2` follows, and then the number is refused as "stroke e2". The same stroke in `cliff_symbols` would be refused under the same label. Nothing in the error separates the two lists, let alone the entries within one of them.

Points are already treated better: `coordinate` refuses a non-finite value with the point's name. A stroke, a circle or a grid node has no name to borrow, so something else has to identify it. The member name in the file together with the record's position in its array does that without any new data. For the rock symbol above, the message becomes "cannot write a non-finite number (stroke e2 of rock_symbols[1])". The old label stays inside the message, so code or a test that looks for "stroke e2" still finds it.

I considered building a longer label and passing it to `number`, which would leave the refusal entirely to the writer. However, that label would have to be composed for every number, including the finite ones, and a large project can hold a great many strokes and contour vertices. It is better to test with `std::isfinite` first and compose the text only when the test fails. The cost for a valid number is then one extra comparison. Catching the writer's exception in each loop and rethrowing it with more text would also work, but it would spread try blocks through straight-line code.

The check therefore belongs in a small helper, `require_finite`, and a second one, `record_number`, runs it and then writes the key and the value. With that order a refused member no longer leaves its key without a value, which is the rule `coordinate` already follows. Contour vertices are bare pairs without keys, so they call `require_finite` directly for east and north and then write both numbers. The exception type remains `std::domain_error`, so existing handlers keep working.

The loops need a position, so those over line symbols, contour levels and grid nodes become indexed loops. None of them skips an entry, so the index equals the record's place in the written array. I count from 0, as both the code and anyone who opens the JSON would. For a contour I use the position and not the elevation, because the elevation can itself be the bad number. The message stops at the record and does not number the stroke or the polyline inside it, since finding the symbol or the level is what lets the user repair or delete it.

Valid input gives the same text as before: the keys, their order and the values passed to the writer do not change. If several values are bad, the first one in writing order is still the one reported, because elevation is checked before the vertices and east before north in each pair. `write_project_file` promises to leave the previous file as it was on any error, and this change relies on that promise without touching it.

Tests should pin down the message as well as the type. An infinite north in the third grid node should give "grid node north of grid_nodes[2]" within the text. A NaN radius in a fortified slope should name `slope_fortified_symbols` and its index, and the same bad stroke placed in two different lists should give two different messages. One contour case with a bad elevation and one with a bad vertex complete the set. Any existing test that compares a whole message for these numbers still has to be checked, though most probably look only at the exception type or the label.

@@ -23,6 +23,21 @@
     kBase("base"), kGenerated("generated"), kUpper("upper"), kLower("lower"),
     kStrokes("strokes"), kCircles("circles"), kContour("contour"), kE1("e1"), kN1("n1"),
     kE2("e2"), kN2("n2"), kE("e"), kN("n"), kR("r");
+
+// Refuses a non-finite number of a record that has no point to name it by; the message gives the
+// member of graphics and the record's place in that array, counted from 0.
+void require_finite(double v, const char* field, const char* member, std::size_t index) {
+    if (!std::isfinite(v))
+        throw std::domain_error("cannot write a non-finite number (" + std::string(field) +
+                                " of " + member + "[" + std::to_string(index) + "])");
+}
+
+void record_number(JsonStreamWriter& w, const JsonKey& key, double v, const char* field,
+                   const char* member, std::size_t index) {
+    require_finite(v, field, member, index);
+    w.key(key);
+    w.number(v);
+}
 
 // A coordinate of a point; a non-finite one is refused with the point's name.
 void coordinate(JsonStreamWriter& w, const JsonKey& key, double v, const char* field, const Point& p) {
@@ -149,7 +164,8 @@
         return;
     w.key(member);
     w.begin_array();
-    for (const LineSymbol& s : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const LineSymbol& s = list[i];
         w.begin_object();
         w.key(kUpper);
         vertex_array(w, s.upper);
@@ -161,14 +177,10 @@
         // which key a number gets.
         for (const Stroke& st : s.strokes) {
             w.begin_object();
-            w.key(kE1);
-            w.number(st[0], "stroke e1");
-            w.key(kN1);
-            w.number(st[1], "stroke n1");
-            w.key(kE2);
-            w.number(st[2], "stroke e2");
-            w.key(kN2);
-            w.number(st[3], "stroke n2");
+            record_number(w, kE1, st[0], "stroke e1", member, i);
+            record_number(w, kN1, st[1], "stroke n1", member, i);
+            record_number(w, kE2, st[2], "stroke e2", member, i);
+            record_number(w, kN2, st[3], "stroke n2", member, i);
             w.end_object();
         }
         w.end_array();
@@ -179,12 +191,9 @@
             w.begin_array();
             for (const SymbolCircle& c : s.circles) {
                 w.begin_object();
-                w.key(kE);
-                w.number(c.e, "circle e");
-                w.key(kN);
-                w.number(c.n, "circle n");
-                w.key(kR);
-                w.number(c.r, "circle r");
+                record_number(w, kE, c.e, "circle e", member, i);
+                record_number(w, kN, c.n, "circle n", member, i);
+                record_number(w, kR, c.r, "circle r", member, i);
                 w.end_object();
             }
             w.end_array();
@@ -321,10 +330,10 @@
 
     w.key("contour_lines");
     w.begin_array();
-    for (const ElevationContour& c : d.elevation_contours) {
-        w.begin_object();
-        w.key(kElevation);
-        w.number(c.elevation, "contour elevation");
+    for (std::size_t i = 0; i < d.elevation_contours.size(); ++i) {
+        const ElevationContour& c = d.elevation_contours[i];
+        w.begin_object();
+        record_number(w, kElevation, c.elevation, "contour elevation", "contour_lines", i);
         w.key(kPolylines);
         w.begin_array();
         for (const Polyline& line : c.polylines) {
@@ -333,8 +342,10 @@
                 // A vertex is a bare pair with east first, while point records put north first. A
                 // vertex at east 10, north 20 is written as 10, then 20.
                 w.begin_array();
-                w.number(v.x(), "contour east");
-                w.number(v.y(), "contour north");
+                require_finite(v.x(), "contour east", "contour_lines", i);
+                require_finite(v.y(), "contour north", "contour_lines", i);
+                w.number(v.x());
+                w.number(v.y());
                 w.end_array();
             }
             w.end_array();
@@ -371,12 +382,11 @@
         // Written even when there are no nodes, with east before north.
         w.key("grid_nodes");
         w.begin_array();
-        for (const GridNode& n : d.grid_nodes) {
+        for (std::size_t i = 0; i < d.grid_nodes.size(); ++i) {
+            const GridNode& n = d.grid_nodes[i];
             w.begin_object();
-            w.key(kEast);
-            w.number(n.east, "grid node east");
-            w.key(kNorth);
-            w.number(n.north, "grid node north");
+            record_number(w, kEast, n.east, "grid node east", "grid_nodes", i);
+            record_number(w, kNorth, n.north, "grid node north", "grid_nodes", i);
             w.end_object();
         }
         w.end_array();
